The register tests leave much of the change flash unchecked. Nothing pins down that forgetting changes makes the next values appear quietly, that the fade keeps falling until its stated end, that the animation repaints the flashing row, or that the flash is painted at all. The panel check that repeats a snapshot during a flash would also pass if the repeat restarted the flash. Please cover these points, along with changes to the text alone, the imaginary part alone and an integer's word alone, so that a regression in what users notice fails a test.

The flash tells the user which register just changed, so it can go wrong in two ways: it can light up when nothing changed, or it can stay dark or stuck when something did. The present checks cover the basic change and the identical refresh. Several promises that the list model and the panel make in their interfaces have no check in these tests, so they could break without a failure here.

The weakest spot is the panel check that sends the same snapshot again at time 300. Its comment says that Z's flash carries on instead of being reset, but the only assertion is that row 2 is still flashing. A panel that restarted the flash on every refresh would satisfy that as well. In the running program, where inspections keep arriving, such a fault would keep a row lit long after its value settled.

The way to tell the two cases apart is to look at the moment when the original flash must be over. The change happens at time 0, and `kFlashHoldMs` plus `kFlashFadeMs` is 400 plus 1200, so the flash ends at 1600. With the present assertions, a flash restarted at 300 passes. With the new ones, that flash would be only 1300 old at time 1600 and still fading, so `isFlashing(2)` would be true and the test would fail. A flash that really carries on from 0 has reached zero by then. I check R5 in the storage list at the same moment, because the panel has to hand its clock to both lists.

Forgetting changes is the next gap. Both the model and the panel offer `forgetChanges`, which promises that the next values count as a first appearance. The model test shows 1 and 2, forgets, and then shows 5 and 6, and neither row may flash. It then returns X to 1 while Y stays at 6. X must flash, because 1 differs from the 5 shown last, and Y must not. This second half matters, since an implementation that suppressed the flash but kept the old keys would compare 1 with 1 and stay silent.

I leave out forgetting in the middle of a running flash. The interface says that the next rows do not flash, but it does not spell out what happens to a flash already under way, and I do not want a test to settle that question by accident. Both forget tests therefore start from rows that are not flashing.

The panel gets its own forget test, because it has to pass the request on to its lists. Z and R5 both change after the call and must stay quiet, and a further change to both must flash again. Testing only the stack would miss a panel that forgot to tell the storage list.

For the fade, I sample the opacity at every 100 ms from the end of the hold to the end of the fade. At exactly 400 ms it must still be `kFlashOpacity`, because the fade has only just begun. After that, each sample must be below the one before, and the last one, at 1600 ms, must be zero. I compare neighbouring samples instead of naming expected values, because the exact easing curve is a matter of taste, while a flash that brightens again or ends early is a fault under any curve. Since the samples strictly fall to zero, the one at 1500 ms is necessarily above zero, which also rules out an early end.

The timings come from `kFlashHoldMs` and `kFlashFadeMs` instead of literal numbers. If someone tunes the durations, the test follows them, as long as the fade remains a multiple of the 100 ms step.

Next is the path from the model to the screen. `advanceFlash` is what the animation timer calls, and it is meant to repaint the flashing rows. I call it directly, so that the test does not depend on a real timer. With no flash on, it must announce nothing. With Y flashing, it must announce row 1 alone. The same test compares `FlashRole` with `flashOpacity`, because that role is how the opacity is offered to whoever draws the row.

Even then, the model could be right while the row is drawn without any flash. So one test grabs the list's viewport before the change, during the flash and after it has ended. The `rows` helper keeps the texts at "x" and "y" and varies only the raw words, so a difference in the picture during the flash has to come from the background. I process events only before the first grab, and the clock is the fixture's `now`, so a real timer cannot influence the comparison.

A changed text with an unchanged raw word is a separate case. It arises, for instance, when the display format changes: the row has to be repainted, but the register did not change. I turn "x" into "x.00" while the raw word stays 1, then expect row 0 to be announced, the new text to be held and no flash. A model that decided repaints by the flash key alone would leave the old text on the screen, and this case catches that.

The change-key test currently has two negative cases: real and imaginary words whose changes cancel out, and an integer whose raw word changes alone. Each is better with its positive counterpart beside it. In the first, the raw words go from 10 and 20 to 15 and 15, so the sum stays at 30 and there is no flash. Raising the imaginary word to 16 makes the sum 31, and the row must flash. For the integer, the word goes from 5 to 6 while the raw word stays at 0xABCDEF, and that must flash too. Without these, a key that ignored both parts of a complex value or the integer's word could slip through this test.

I repeat the imaginary case at the panel level with a 15C snapshot in complex mode. There the imaginary parts arrive in a list of their own and have to be paired with the right stack rows before the model sees them. Changing only X's imaginary raw word from 7 to 9 must make row 0 flash and leave row 1 quiet.

The repaint tests need to know which rows a signal spy recorded, so the flash fixture gains a small helper that expands each recorded range into row numbers. It reads the first and the last index of each signal, so a signal covering too many rows is noticed. Comparing the result with the expected list also catches duplicate announcements, which a look at the first signal alone would not. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -175,6 +175,15 @@
         return {RegisterRow{decimalRegister("X", "x", xRaw), 10, {}, {}},
                 RegisterRow{decimalRegister("Y", "y", yRaw), 10, {}, {}}};
     }
+    // Every row that the recorded dataChanged signals cover, in the order announced.
+    static std::vector<int> announcedRows(const QSignalSpy& changed) {
+        std::vector<int> announced;
+        for (const auto& arguments : changed) {
+            const int last = arguments.at(1).value<QModelIndex>().row();
+            for (int row = arguments.at(0).value<QModelIndex>().row(); row <= last; ++row) announced.push_back(row);
+        }
+        return announced;
+    }
     qint64 now = 1000;
     RegisterListModel model;
 };
@@ -198,6 +207,18 @@
     model.setRows(rows(1, 3));
     EXPECT_FALSE(model.isFlashing(1));
     EXPECT_EQ(changed.count(), 0);
+}
+
+// Another display format rewrites the text of a value that is still the same.
+TEST_F(FlashTest, ANewTextForTheSameRawIsRepaintedWithoutAFlash) {
+    auto shown = rows(1, 2);
+    model.setRows(shown);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    shown[0].value.text = "x.00";
+    model.setRows(shown);
+    EXPECT_EQ(announcedRows(changed), std::vector<int>{0});
+    EXPECT_EQ(model.rows()[0].shownText(), "x.00");
+    EXPECT_FALSE(model.isFlashing(0));
 }
 
 TEST_F(FlashTest, TheFlashHoldsThenFadesOutAndRestartsOnAFurtherChange) {
@@ -220,6 +241,54 @@
     EXPECT_DOUBLE_EQ(model.flashOpacity(0), 0);
 }
 
+TEST_F(FlashTest, TheFadeFallsAtEveryStepAndEndsOnTime) {
+    model.setRows(rows(1, 2));
+    model.setRows(rows(5, 2));
+    now += RegisterListModel::kFlashHoldMs;
+    // The fade only begins here, so the flash is still at full strength.
+    double last = model.flashOpacity(0);
+    EXPECT_DOUBLE_EQ(last, RegisterListModel::kFlashOpacity);
+    for (qint64 faded = 100; faded <= RegisterListModel::kFlashFadeMs; faded += 100) {
+        now += 100;
+        const double opacity = model.flashOpacity(0);
+        EXPECT_LT(opacity, last) << faded;
+        last = opacity;
+    }
+    EXPECT_DOUBLE_EQ(last, 0);
+    EXPECT_FALSE(model.isFlashing(0));
+}
+
+TEST_F(FlashTest, TheAnimationRepaintsTheFlashingRowAlone) {
+    model.setRows(rows(1, 2));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Nothing flashes yet, so there is nothing to repaint.
+    model.advanceFlash();
+    EXPECT_EQ(changed.count(), 0);
+    model.setRows(rows(1, 3));
+    changed.clear();
+    now += RegisterListModel::kFlashHoldMs + 100; // in the fade
+    model.advanceFlash();
+    EXPECT_EQ(announcedRows(changed), std::vector<int>{1});
+    // The role hands out the opacity of that moment.
+    EXPECT_DOUBLE_EQ(model.index(1, 0).data(RegisterListModel::FlashRole).toDouble(), model.flashOpacity(1));
+    EXPECT_DOUBLE_EQ(model.index(0, 0).data(RegisterListModel::FlashRole).toDouble(), 0);
+}
+
+TEST_F(FlashTest, TheFlashIsPaintedAndLeavesNoTrace) {
+    RegisterListView view;
+    view.registers()->setClock([this] { return now; });
+    view.setRows(rows(1, 2));
+    view.resize(320, view.sizeHint().height());
+    view.show();
+    QApplication::processEvents();
+    const QImage still = view.viewport()->grab().toImage();
+    // The texts stay the same, so a different picture can only come from the flash.
+    view.setRows(rows(5, 2));
+    EXPECT_NE(view.viewport()->grab().toImage(), still);
+    now += RegisterListModel::kFlashHoldMs + RegisterListModel::kFlashFadeMs;
+    EXPECT_EQ(view.viewport()->grab().toImage(), still);
+}
+
 // A change is judged against the value shown last, not the first one: a register
 // going back to an earlier value flashes again.
 TEST_F(FlashTest, ARegisterChangingBackFlashesEachTime) {
@@ -239,6 +308,19 @@
     model.setRows(rows(1, 2));
     EXPECT_DOUBLE_EQ(model.flashOpacity(0), RegisterListModel::kFlashOpacity);
     // Y never changed, so it never flashes.
+    EXPECT_FALSE(model.isFlashing(1));
+}
+
+TEST_F(FlashTest, AfterForgettingTheNextRowsAreAFirstAppearance) {
+    model.setRows(rows(1, 2));
+    model.forgetChanges();
+    model.setRows(rows(5, 6));
+    EXPECT_FALSE(model.isFlashing(0));
+    EXPECT_FALSE(model.isFlashing(1));
+    // Those rows are what the next ones are judged against: X going back to the value it had
+    // before the forgetting is a change.
+    model.setRows(rows(1, 6));
+    EXPECT_TRUE(model.isFlashing(0));
     EXPECT_FALSE(model.isFlashing(1));
 }
 
@@ -249,6 +331,10 @@
     model.setRows(a);
     model.setRows(b);
     EXPECT_FALSE(model.isFlashing(0));
+    // The imaginary part changing alone does flash.
+    b[0].imaginary->raw = 16;
+    model.setRows(b);
+    EXPECT_TRUE(model.isFlashing(0));
     // An integer whose raw changes while its word stays: no flash.
     auto i1 = integerRegister("I", "5", "5", 5);
     auto i2 = i1;
@@ -257,6 +343,11 @@
     model.setRows({RegisterRow{i1, 16, {}, {}}});
     model.setRows({RegisterRow{i2, 16, {}, {}}});
     EXPECT_FALSE(model.isFlashing(0));
+    // The other way round, a new word under the same raw flashes.
+    auto i3 = i2;
+    i3.word = 6;
+    model.setRows({RegisterRow{i3, 16, {}, {}}});
+    EXPECT_TRUE(model.isFlashing(0));
     // A reorder keeps each name's state: a changed value flashes under its name.
     model.setRows(rows(1, 2));
     std::vector<RegisterRow> swapped{RegisterRow{decimalRegister("Y", "y", 9), 10, {}, {}},
@@ -389,6 +480,43 @@
     // The same snapshot 300 later is no change, so Z's flash carries on instead of being reset.
     panel.setSnapshot(s);
     EXPECT_TRUE(panel.stackList()->registers()->isFlashing(2));
+    // Counted from the change at 0 the flash is over now; one restarted at 300 would still be on.
+    now = RegisterListModel::kFlashHoldMs + RegisterListModel::kFlashFadeMs;
+    panel.setSnapshot(s);
+    EXPECT_FALSE(panel.stackList()->registers()->isFlashing(2));
+    EXPECT_FALSE(panel.storageList()->registers()->isFlashing(5));
+}
+
+TEST_F(PanelTest, AfterForgettingNeitherTheStackNorTheStorageFlashes) {
+    RegistersPanel panel(&platform);
+    panel.setClock([] { return qint64{0}; });
+    auto s = test::hp15cSnapshot();
+    panel.setSnapshot(s);
+    panel.forgetChanges();
+    s.stack[2] = decimalRegister("Z", "4.000000000", 0x4);
+    s.registers[5] = decimalRegister("R5", "1.000000000", 0x1);
+    panel.setSnapshot(s);
+    EXPECT_FALSE(panel.stackList()->registers()->isFlashing(2));
+    EXPECT_FALSE(panel.storageList()->registers()->isFlashing(5));
+    // Only that one snapshot is exempt: the next change flashes in both lists.
+    s.stack[2].raw = 0x5;
+    s.registers[5].raw = 0x2;
+    panel.setSnapshot(s);
+    EXPECT_TRUE(panel.stackList()->registers()->isFlashing(2));
+    EXPECT_TRUE(panel.storageList()->registers()->isFlashing(5));
+}
+
+TEST_F(PanelTest, AStackRowFlashesWhenOnlyItsImaginaryPartChanges) {
+    RegistersPanel panel(&platform);
+    panel.setClock([] { return qint64{0}; });
+    auto s = test::hp15cSnapshot();
+    s.flags |= 1u << 8;
+    s.imaginary = {decimalRegister("X", "-2", 7), decimalRegister("Y", "1", 8)};
+    panel.setSnapshot(s);
+    s.imaginary[0] = decimalRegister("X", "-3", 9);
+    panel.setSnapshot(s);
+    EXPECT_TRUE(panel.stackList()->registers()->isFlashing(0));
+    EXPECT_FALSE(panel.stackList()->registers()->isFlashing(1));
 }
 
 } // namespace
